The conditions the tray tells apart (failed, incomplete, overdue, running) are spelled out separately for the ranking, the colour, the summary word and the per-repository detail. These pieces agree only because someone keeps them in step, and a condition forgotten in the detail would leave a repository name with nothing after its colon.

Please rework this so that each condition, with its rank, colour and wording, is described in one place that the view is built from. The icon's colour and title must stay exactly as they are for every repository state.

The tray's knowledge of a condition is scattered today. The enum Standing gives the order, standing() tests the conditions, colour_of() picks a colour, count_text() picks the summary word, and detail_text() tests the conditions again and words them a second time. Each piece is short and correct, but the same four conditions appear in all of them, and the worst-first order is written out in the enum, in standing() and in detail_text().

The cost shows when a condition is added or reordered. A compiler may warn about a switch that lacks an enumerator, so colour_of() and count_text() have some protection. The if chains in standing() and detail_text() have none. If a new condition reached standing() but not detail_text(), the parts vector would stay empty for a repository with only that condition, and its detail would be the name and a colon with nothing behind it.

There are smaller signs of the same problem. KINDS is computed from Standing::Fine and is right only while Fine is the last enumerator, which a comment has to point out. The summary loop runs while kind + 1 < KINDS, so it never asks for the count of Fine, and the " in Ordnung" text in count_text() is never reached from there. Fine is not really a condition. It is the absence of all of them, and treating it as one more enumerator forces exceptions elsewhere.

So I want one ordered table, CONDITIONS, whose entries carry everything the tray needs: the colour, the summary words, a test for whether the condition holds, and the text that completes the detail. The position in the table is the rank. Code that needs the worst condition walks until the first hit, and code that needs every condition walks the whole table. Neither can then disagree with the other about order or about what counts as overdue.

The wording shares more than it seems to at first. Every detail begins with the word that the summary uses for a count of one: "fehlgeschlagen", "unvollständig", "überfällig", "läuft". I can therefore store that word once and let a function supply only what follows it. For a failed or incomplete run that is a space and the age since last_ended, so both entries use since_last_run. For running it is an empty string. The second word, many, is needed because two running repositories give "laufen". The other three entries simply repeat their word there.

The overdue entry is the only one with a branch in its text. A repository that never succeeded has no meaningful last_success, so an age computed from it would be nonsense. The branch moves into after_overdue, which returns either ", noch nie erfolgreich" or ", zuletzt erfolgreich " followed by the age. The comma belongs to that function, because it is part of the overdue wording and not a separator between two conditions.

I considered keeping the enum and adding a table indexed by it. That would leave two lists to hold in the same order, which is the very thing I want to remove. I also considered one function per condition that returns an optional text, so that a separate test would be unnecessary. But standing() would then format ages only to discard them, and it would need the current time for a question that has nothing to do with time. Separate holds and more pointers keep the ranking free of text.

The entries can be plain function pointers, since neither the lambdas nor the two named helpers capture anything. This keeps the array constexpr, so there is no initialisation at program start and no order of initialisation to think about. Letting std::array deduce its size means that another entry changes CONDITIONS.size() by itself. FINE is defined as that size, so it is always one past the last valid index.

FINE needs care because it must never be used as an index. standing() stops at FINE when no test succeeds. In tray_view a repository with that rank is skipped before counts is touched, and the colour is read from the table only when worst differs from FINE. Otherwise the view keeps the green that TrayView already starts with. An empty list of repositories takes the same path and stays green. The any_ran update has to remain ahead of the skip, because it is what separates "alle erfolgreich" from "noch kein Lauf" when every repository is fine.

Take two repositories: Server, whose last run failed five minutes ago and which is running again, and Laptop, which is only running. Under the present code standing() gives Failed and Running, std::min picks Failed, and the icon is red. The title is "Sicherung: 1 fehlgeschlagen, 1 läuft — Server: fehlgeschlagen vor 5 Min., läuft; Laptop: läuft". With the table the ranks are 0 and 3, worst is 0, and the first entry's colour is again TRAY_RED. Server's detail is built from "fehlgeschlagen", " vor 5 Min.", the separator ", " and "läuft", so the title comes out the same.

Now take a single repository Archiv that is overdue, has never succeeded and has no last result. Today it ranks as Overdue, gets TRAY_ORANGE and reads "Sicherung: 1 überfällig — Archiv: überfällig, noch nie erfolgreich". In the table the first two tests fail and the third holds, so its rank is 2. The colour comes from that entry, the word is "überfällig", and after_overdue adds ", noch nie erfolgreich" because succeeded_once is false. The result is identical.

The identical text matters beyond taste. The Windows tray cuts the title to 127 UTF-16 units for its tip, so even a changed separator could move the cut. That is why I keep the name with its colon as the start of the detail, a space before the first condition and a comma with a space before each later one. The details also stay in the order of the repositories. Sorting them by rank might be worth discussing, but it would change the title and does not belong here.

Few things around this have to move. The words are held as std::string_view, so its header is included directly, and they are appended with +=, because C++20 has no operator+ between std::string and std::string_view. The overview comment at the top should mention the table, and the comments about KINDS and the last enumerator lose their subject. The comment above standing() remains true: a failed run that is also overdue and running again still counts by its worst condition, while the detail names each one. The signature of tray_view does not change.

A test should pin the behaviour, not the table. The useful cases are a repository for which failed, overdue and running all hold, one that is overdue with and without an earlier success, one and then two running repositories for "läuft" and "laufen", and an empty list against a list in which everything succeeded. Each should compare the colour and the complete title. All of these must give the same result before and after the rework, so existing expectations for tray_view should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns each repository's backup state into the tray icon's colour and title, and keeps those
- * states while the program runs. tray_view ranks every repository by standing, takes the worst one
- * for the colour, counts each standing for the summary and adds a detail for every repository that
+ * states while the program runs. CONDITIONS lists, worst first, every condition that the tray
+ * tells apart, with its colour and its words. tray_view ranks each repository by its worst
+ * condition, takes the worst of them all for the colour, counts the repositories at each
+ * condition for the summary and adds a detail for every repository that
  * is not fine; cut_title then trims a title by UTF-16 units. TrayStatus holds the states under one
  * mutex. Every change, like each refresh of its thread, builds a new view and passes it to the
  * Show callback while that mutex is held, so views arrive in order and the callback has to return
@@ -11,78 +13,74 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace merrowfen::app {
 
 namespace {
 
-// Worst first, as the colour is chosen.
-enum class Standing { Failed, Incomplete, Overdue, Running, Fine };
+// One condition of a repository, with all that the tray shows of it.
+struct Condition {
+    Rgb colour;
+    std::string_view word;  // begins the detail, and follows the number 1 in the summary
+    std::string_view many;  // follows a higher number in the summary
+    bool (*holds)(const RepositoryTrayState& repo);
+    std::string (*more)(const RepositoryTrayState& repo, WallTime now);  // the detail after `word`
+};
+
+// " vor 5 Min."
+std::string since_last_run(const RepositoryTrayState& repo, WallTime now) {
+    return " " + age_text(repo.last_ended, now);
+}
+
+// A repository that never succeeded has no meaningful last_success, so it gets a fixed text
+// instead of an age.
+std::string after_overdue(const RepositoryTrayState& repo, WallTime now) {
+    if (!repo.succeeded_once) return ", noch nie erfolgreich";
+    return ", zuletzt erfolgreich " + age_text(repo.last_success, now);
+}
+
+// Worst first, as the colour is chosen; the index is the rank. Incomplete and overdue share
+// orange, and only "läuft" changes its word with the number.
+constexpr std::array CONDITIONS{
+    Condition{TRAY_RED, "fehlgeschlagen", "fehlgeschlagen",
+              [](const RepositoryTrayState& repo) { return repo.last == LastResult::Failed; },
+              since_last_run},
+    Condition{TRAY_ORANGE, "unvollständig", "unvollständig",
+              [](const RepositoryTrayState& repo) { return repo.last == LastResult::Incomplete; },
+              since_last_run},
+    Condition{TRAY_ORANGE, "überfällig", "überfällig",
+              [](const RepositoryTrayState& repo) { return repo.overdue; }, after_overdue},
+    Condition{TRAY_BLUE, "läuft", "laufen",
+              [](const RepositoryTrayState& repo) { return repo.running; },
+              [](const RepositoryTrayState&, WallTime) { return std::string(); }},
+};
+
+// The rank of a repository for which no condition holds; not an index of CONDITIONS.
+constexpr std::size_t FINE = CONDITIONS.size();
 
 // Gives one standing per repository even when several conditions hold. A failed run that is also
 // overdue and running again counts as Failed, so the colour and the counts follow the worst
 // condition, while detail_text still names each one.
-Standing standing(const RepositoryTrayState& repo) {
-    if (repo.last == LastResult::Failed) return Standing::Failed;
-    if (repo.last == LastResult::Incomplete) return Standing::Incomplete;
-    if (repo.overdue) return Standing::Overdue;
-    if (repo.running) return Standing::Running;
-    return Standing::Fine;
-}
-
-// Incomplete and Overdue share orange. Fine falls through to green, the same colour an empty list
-// of repositories gets.
-Rgb colour_of(Standing s) {
-    switch (s) {
-        case Standing::Failed:
-            return TRAY_RED;
-        case Standing::Incomplete:
-        case Standing::Overdue:
-            return TRAY_ORANGE;
-        case Standing::Running:
-            return TRAY_BLUE;
-        case Standing::Fine:
-            break;
-    }
-    return TRAY_GREEN;
-}
-
-// Only Running changes its word with the number: 1 gives "läuft", 2 gives "laufen".
-std::string count_text(std::size_t n, Standing s) {
-    const std::string number = std::to_string(n);
-    switch (s) {
-        case Standing::Failed:
-            return number + " fehlgeschlagen";
-        case Standing::Incomplete:
-            return number + " unvollständig";
-        case Standing::Overdue:
-            return number + " überfällig";
-        case Standing::Running:
-            return number + (n == 1 ? " läuft" : " laufen");
-        case Standing::Fine:
-            break;
-    }
-    return number + " in Ordnung";
+std::size_t standing(const RepositoryTrayState& repo) {
+    std::size_t rank = 0;
+    while (rank < FINE && !CONDITIONS[rank].holds(repo)) ++rank;
+    return rank;
 }
 
 // "Server: fehlgeschlagen vor 5 Min., läuft"
 std::string detail_text(const RepositoryTrayState& repo, WallTime now) {
     // Unlike standing, this lists every condition that holds, in the same worst-first order,
     // joined by commas after the name and its colon.
-    std::vector<std::string> parts;
-    if (repo.last == LastResult::Failed)
-        parts.push_back("fehlgeschlagen " + age_text(repo.last_ended, now));
-    if (repo.last == LastResult::Incomplete)
-        parts.push_back("unvollständig " + age_text(repo.last_ended, now));
-    // A repository that never succeeded has no meaningful last_success, so it gets a fixed text
-    // instead of an age.
-    if (repo.overdue)
-        parts.push_back(repo.succeeded_once
-                            ? "überfällig, zuletzt erfolgreich " + age_text(repo.last_success, now)
-                            : std::string("überfällig, noch nie erfolgreich"));
-    if (repo.running) parts.push_back("läuft");
     std::string text = repo.name + ":";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
+    std::string_view separator = " ";
+    for (const Condition& condition : CONDITIONS) {
+        if (!condition.holds(repo)) continue;
+        text += separator;
+        text += condition.word;
+        text += condition.more(repo, now);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -125,31 +123,33 @@
 }
 
 TrayView tray_view(const std::vector<RepositoryTrayState>& repositories, WallTime now) {
-    // counts is indexed by Standing's value, which needs Fine to be the last enumerator. Because
-    // the order runs worst first, std::min over the enum yields the worst standing seen.
-    constexpr std::size_t KINDS = static_cast<std::size_t>(Standing::Fine) + 1;
-    std::array<std::size_t, KINDS> counts{};
-    Standing worst = Standing::Fine;
+    // counts is indexed like CONDITIONS. Because that order runs worst first and FINE comes after
+    // it, std::min over the ranks yields the worst standing seen.
+    std::array<std::size_t, CONDITIONS.size()> counts{};
+    std::size_t worst = FINE;
     std::vector<std::string> details;
     bool any_ran = false;
     for (const auto& repo : repositories) {
-        const Standing s = standing(repo);
-        ++counts[static_cast<std::size_t>(s)];
-        worst = std::min(worst, s);
+        const std::size_t rank = standing(repo);
+        worst = std::min(worst, rank);
         // any_ran tells "alle erfolgreich" from "noch kein Lauf" when every repository is fine.
         any_ran = any_ran || repo.last != LastResult::None;
-        if (s != Standing::Fine) details.push_back(detail_text(repo, now));
-    }
+        if (rank == FINE) continue;
+        ++counts[rank];
+        details.push_back(detail_text(repo, now));
+    }
+    // A view starts green, and stays so for an empty list of repositories too.
     TrayView view;
-    view.colour = colour_of(worst);
+    if (worst != FINE) view.colour = CONDITIONS[worst].colour;
     std::string summary;
     // Fine is left out of the summary, and the counts come worst first. Example: one failed and
     // two running repositories give "Sicherung: 1 fehlgeschlagen, 2 laufen", then " — " and the
     // three details joined by "; ", with the colour red.
-    for (std::size_t kind = 0; kind + 1 < KINDS; ++kind)
-        if (counts[kind] > 0)
-            summary += (summary.empty() ? "" : ", ") +
-                       count_text(counts[kind], static_cast<Standing>(kind));
+    for (std::size_t rank = 0; rank < FINE; ++rank) {
+        if (counts[rank] == 0) continue;
+        summary += (summary.empty() ? "" : ", ") + std::to_string(counts[rank]) + " ";
+        summary += counts[rank] == 1 ? CONDITIONS[rank].word : CONDITIONS[rank].many;
+    }
     if (summary.empty()) summary = any_ran ? "alle erfolgreich" : "noch kein Lauf";
     view.title = "Sicherung: " + summary;
     for (std::size_t i = 0; i < details.size(); ++i)
